The Design checks group warns about only one of the two settings that make Calculate stop. A minimum temperature above the maximum turns both fields red, but a power limit on a tab whose voltage field is empty or 0 looks perfectly normal until Calculate is pressed and gives an error. Where the tab asks for the voltage across the arrangement, warn about that combination as soon as it is entered. Make it clear which field still needs a number, even when that field is empty, and restore the usual look and tooltips once the two settings agree.

The constructor connects `textChanged` of `tempMin_` and `tempMax_` to `FlagTemperatures`, which reddens both numbers and sets `TemperatureFlag` as their tooltip while the range is upside down. That is the only consistency warning connected there. Yet the contract of `DesignChecksFault` names two reasons for stopping a search: an upside-down temperature range, and a power limit with no voltage to work the powers out from. The second reason gets no warning in the group, so the user learns of it only after pressing Calculate.

Take a tab that has a voltage field, with 0.25 typed as Max power and the voltage left empty. Today the 0.25 stays in its normal colour, and its tooltip still explains what the limit does. An empty field reads as 0, so the core receives a limit of 0.25 W and 0 V, which is the case its contract describes as a fault. With the new code the 0.25 turns red, the voltage caption turns red, and both fields carry a tooltip saying that Max power needs the voltage. Typing 12 into the voltage field clears all of this at once.

The caption matters because the voltage is usually missing by being empty. `FlagTemperatures` colours `QPalette::Text`, which works for temperatures because there is normally a number to colour. In an empty field that colour has nothing to act on, so the place that needs attention would look untouched. I therefore colour the caption's `WindowText` as well. I still redden the field's own text, because a typed "0" is a visible number that is just as wrong as an empty field.

For the decision itself I could compare the two values directly, as `TemperaturesFlagged` does. I prefer to fill a `DesignChecks` with the two figures and ask `DesignChecksFault` with `PartsVoltage::Given`. The warning claims that Calculate stops, so the function that defines the stop should decide it. The other members keep their defaults, and the struct's comment says that each default turns its check off, so a fault returned here can only concern the power limit. The real temperatures stay out of it and keep their own warning.

Another candidate is the page's own input check, which the calculator description offers as `InputFault`. It answers for all the inputs at once, though, so its reason would not tell me which field to mark. It would also mean reading the whole page on every keystroke, probably even while the page is still being built. Two figures from this group are enough.

Finding the voltage field needs some care. It is not one of the `SharedDesignChecks` rows, so there is no row name to compare with. Inside the loop every numeric field already belongs to this group, and I pick the one whose `Unit` is "V". The shared rows use W, ppm/K and °C, so none of them can be mistaken for it. I expect the voltage across the arrangement to be the only volt field in any tab's group, but that should be checked against the calculator descriptions.

A feedback divider works its powers out from its highest output voltage, and its tab probably has no voltage field here. The warning is set up only when both the power field and a voltage field were found, so such a tab never claims that something is missing. That is also why passing `PartsVoltage::Given` is right: wherever the warning exists, the user is the one who supplies the voltage.

Tooltips need more attention than they do for the temperatures. `FlagTemperatures` puts an empty string back once the range is right, and that does no harm because the shared temperature rows have no tooltip text. Max power does have one, and the same approach would erase its explanation the first time the warning cleared. I read the tooltips of both fields before connecting anything and put those back. For the temperatures I restore the text of their rows, which is empty today, so they look the same as now.

Both warnings do the same work on a field, so they share `ShowFault`, which takes the normal palette, the fault text and the field's own tooltip. An empty fault means normal. `FlagTemperatures` becomes a few lines on top of it, and its results stay as they are: with 85 and 25 as minimum and maximum both numbers are red with `TemperatureFlag`, and with -40 and 85 both return to the group's palette. The class declaration can stay as it is, because the power warning lives in a file-local function whose connections use the group as their context object.

The loop finds the temperature fields through the bare indices 2 and 3, and I now need index 0 as well. Three unexplained numbers would be easy to break if someone reordered the rows, so I name them and let `static_assert` compare each with its expected row name. A reordering then fails to compile instead of quietly watching the wrong field.

The order of changes does not matter, because either field's `textChanged` evaluates both values again. If stored inputs are loaded with the power first and the voltage second, the warning is briefly on and then clears with the second value. A limit of 0 or an empty power field means no limit, so it should raise no warning whatever the voltage is. The colours do not affect the size hints, which are stored in `shapes_` before the signals are connected.

A test should set the power to 0.25 with the voltage at 0 and expect the warning tooltip on both fields, red text in the power field and a red voltage caption. It should then set the voltage to 12 and expect the original tooltips and colours, with Max power's explanation intact. Clearing the power instead of filling in the voltage should end the same way. A tab without a voltage field should show no warning for the same limit, and the temperature warning should still appear and clear independently of the power limit.

@@ -7,6 +7,7 @@
 #include "app/fields/numeric_field.h"
 #include "app/pages/calculator_page.h"
 #include "app/pages/unit_label.h"
+#include "calc/design_checks.h"
 #include "calculators/design_check_fields.h"
 
 namespace zarvell {
@@ -15,9 +16,59 @@
 // Between the two columns of fields, as between the tab's groups.
 constexpr int ColumnGapFactor = 2;
 
+// The shared checks whose fields the group watches, by their rows.
+constexpr std::size_t MaxPowerRow = 0;
+constexpr std::size_t TempMinRow = 2;
+constexpr std::size_t TempMaxRow = 3;
+static_assert(SharedDesignChecks[MaxPowerRow].Name == "max-power");
+static_assert(SharedDesignChecks[TempMinRow].Name == "temp-min");
+static_assert(SharedDesignChecks[TempMaxRow].Name == "temp-max");
+
 const QString TemperatureFlag = QStringLiteral("Min temperature is higher than max: Calculate stops there");
+const QString VoltageFlag =
+    QStringLiteral("Max power needs the voltage across the arrangement: Calculate stops there");
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Draws the field's number in red with the fault as its tooltip; with an empty fault, in
+// the normal colours with the field's own tooltip.
+void ShowFault(NumericField* field, const QPalette& normal, const QString& fault, const QString& ownToolTip)
+{
+    QPalette colours = normal;
+    if (!fault.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(fault.isEmpty() ? ownToolTip : fault);
+}
+
+// Whether the power limit stops Calculate for want of a voltage, by the core's own rule.
+bool LacksVoltage(double maxPower, double volts)
+{
+    DesignChecks checks;
+    checks.MaxPowerW = maxPower;
+    checks.Volts = volts;
+    return DesignChecksFault(checks, PartsVoltage::Given).has_value();
+}
+
+// From now on flags a power limit without a voltage, whichever of the two fields changes.
+// An empty voltage field has no number to draw in red, so its caption turns red too.
+void WatchVoltage(QWidget* group, NumericField* maxPower, NumericField* voltage, QLabel* voltageCaption)
+{
+    const QString powerToolTip = maxPower->toolTip();
+    const QString voltageToolTip = voltage->toolTip();
+    const auto flag = [=] {
+        const bool flagged = LacksVoltage(maxPower->Value(), voltage->Value());
+        const QString fault = flagged ? VoltageFlag : QString();
+        QPalette colours = group->palette();
+        ShowFault(maxPower, colours, fault, powerToolTip);
+        ShowFault(voltage, colours, fault, voltageToolTip);
+        if (flagged)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        voltageCaption->setPalette(colours);
+    };
+    for (NumericField* field : {maxPower, voltage})
+        QObject::connect(field, &QLineEdit::textChanged, group, flag);
+}
 
 }  // namespace
 
@@ -28,6 +79,9 @@
 {
     QGridLayout* grid = grid_;
     grid->setAlignment(Qt::AlignTop);
+    NumericField* maxPower = nullptr;
+    NumericField* voltage = nullptr;
+    QLabel* voltageCaption = nullptr;
     int row = 0;
     for (const FieldDescription& field : page.Description().Fields) {
         if (field.Group != DesignChecksTitle)
@@ -46,10 +100,17 @@
         AddFieldRow(grid, row, Utf8(field.Caption), widget);
         captions_.push_back(qobject_cast<QLabel*>(grid->itemAtPosition(row++, 0)->widget()));
         fields_.push_back(widget);
-        if (field.Name == SharedDesignChecks[2].Name)
+        if (field.Name == SharedDesignChecks[MaxPowerRow].Name)
+            maxPower = widget;
+        if (field.Name == SharedDesignChecks[TempMinRow].Name)
             tempMin_ = widget;
-        if (field.Name == SharedDesignChecks[3].Name)
+        if (field.Name == SharedDesignChecks[TempMaxRow].Name)
             tempMax_ = widget;
+        // The group's one voltage is that across the arrangement.
+        if (field.Unit == "V") {
+            voltage = widget;
+            voltageCaption = captions_.back();
+        }
     }
     // Their numbers are short: the fields need not be as wide as a resistance's.
     for (QWidget* field : fields_)
@@ -61,6 +122,9 @@
     }
     connect(tempMin_, &QLineEdit::textChanged, this, &DesignChecksGroup::FlagTemperatures);
     connect(tempMax_, &QLineEdit::textChanged, this, &DesignChecksGroup::FlagTemperatures);
+    // A tab that does not ask for the voltage has none to miss.
+    if (maxPower != nullptr && voltage != nullptr)
+        WatchVoltage(this, maxPower, voltage, voltageCaption);
 }
 
 QSize DesignChecksGroup::SizeHintIn(int columns) const { return shapes_[columns == 2 ? 1 : 0]; }
@@ -102,14 +166,9 @@
 // so before it is pressed.
 void DesignChecksGroup::FlagTemperatures()
 {
-    const bool flagged = TemperaturesFlagged();
-    for (NumericField* field : {tempMin_, tempMax_}) {
-        QPalette colours = palette();
-        if (flagged)
-            colours.setColor(QPalette::Text, Qt::red);
-        field->setPalette(colours);
-        field->setToolTip(flagged ? TemperatureFlag : QString());
-    }
+    const QString fault = TemperaturesFlagged() ? TemperatureFlag : QString();
+    ShowFault(tempMin_, palette(), fault, Utf8(SharedDesignChecks[TempMinRow].ToolTip));
+    ShowFault(tempMax_, palette(), fault, Utf8(SharedDesignChecks[TempMaxRow].ToolTip));
 }
 
 }  // namespace zarvell
